The decoder tests a frame's size in one spot and reads its fields in others, through offsets worked out by hand, so the tests and the offsets have to be kept in agreement by whoever touches a frame layout. The word that packs flags above a 24-bit number is also spelled out separately wherever it is written or read. Reading a field should itself establish that its bytes are present, and that packing should be defined once per direction. Frames must encode to the same bytes, and the decoder must accept and reject the same input with the same error texts as today.

The present decoder works, and I want to say that first, because the need here is about structure and not about a wrong result. `get32` takes a view and an offset and states in its own comment that it checks no range. Every caller therefore has to establish beforehand that four bytes exist at that offset. The callers do so correctly today, but the proof always sits in a different statement from the read.

The clearest case is `control`. It defines a `need` lambda, and each case starts with `need(10)`, `need(8)` or `need(4)`. After that come reads at literal offsets: for SYN_STREAM, 0 and 4 through `get32`, then `body[8]` and `body[9]`, then `body.substr(10)`. The number 10 is the sum of the field widths, worked out by hand. If someone adds or widens a field, they have to change the sum, the offsets after it and the `substr` argument together, and nothing in the code ties the three to each other.

SETTINGS and header blocks have the same trait in other forms. SETTINGS compares `(body.size() - 4) / 8` with the count and then reads at `4 + 8 * i` and `8 + 8 * i`. `headerBlock` carries an `at` counter and needs a comment to explain why its subtractions can't wrap. `Next` uses the literal 8 for the frame head in three places: the first size test, the second size test together with its `substr`, and the advance of `pos_`.

The encoding side repeats itself too. The word with 8 bits of flags above 24 bits of number is built by hand for a control frame's length, a data frame's length and a SETTINGS entry, and it is taken apart by hand in `Next` and in the SETTINGS case. That makes five places for one layout. The test for a frame that carries a header block is also written out in `Encode`, while the decoder expresses the same fact by repeating the `headerBlock` call in two cases.

My approach is a small `Reader` over a `std::string_view`, private to this source file. Each read checks what is left, takes the field from the front and returns whether it succeeded. The offsets disappear, because the position is simply whatever remains. The size sums disappear as well, because a frame is long enough exactly when all its reads succeed. I mark the reads `[[nodiscard]]` so that the compiler can warn when a result is ignored.

I considered the lighter option of keeping `get32` and adding a bounds test inside it. That would still leave the offsets and the 10, 8 and 4 in place, and it would need some way to report failure from a function that returns a plain number. Having each read return `rt::Result<uint32_t>` is another option that the code suggests, but then every field needs its own unwrapping statement. With a `bool` and an output argument, a case can chain its reads with `||` and fail once, with the text that fits that frame.

For writing, I add `putFlagged` and `putCounted`, which mirror the reader's `flagged` and `counted`. `putFlagged` masks the number to 24 bits, as the SETTINGS entry does today for `s.id`. For the two lengths the mask changes nothing: a data frame over `kMaxFrameLength` is refused just before its head is written, and the comment in `controlFrame` says that `Encode` checks the size before calling. The encoded bytes are therefore the same. `hasHeaderBlock` holds the three frame types once, and both directions ask it.

In `Next` the order of the tests matters. The length limit has to be judged after the 8-byte head and before the body is required, so that an oversized frame is refused without waiting for its body. I keep that order: read the first word and the flagged word, compare `length` with `max_frame`, and only then ask for `length` bytes. When either the head or the body is incomplete, the function returns an empty optional and leaves `pos_` alone, so the next call starts again at the same head. With 7 bytes buffered, the first word reads fine, the second finds only 3 bytes, and the result is empty, as it is today from `rest.size() < 8`.

Once the body is there, `pos_` becomes `buf_.size()` minus what the reader has left. Take the 22 bytes `8003000a00000002abcd` followed by `800300060000000400000001`. The present code reads length 2 from the first head and moves `pos_` by 8 + 2 to 10. The new code has 12 bytes left after that body and sets `pos_` to 22 - 12, which is also 10. Type 10 is unknown, so it is skipped. The second frame then gives a PING with `ping_id` 1, and `pos_` ends at 22 both ways.

In `control` I set `f.type` once before the switch, since each known case assigns that same value anyway and an unknown type returns an empty optional without handing out `f`. A control frame with type 0 still reaches the default branch, because `kData` has no case of its own. WINDOW_UPDATE gets its own case, because its second word loses the top bit while the status of RST_STREAM and GOAWAY keeps all 32 bits. Extra bytes after the fixed fields remain accepted, since nothing asks whether the reader is empty there.

A SYN_STREAM with a 9-byte body shows the short case. At present `need(10)` fails and gives "a control frame is too short". In the new code both IDs and the priority byte are read, the slot finds nothing left, and the same text comes back. With a full body, a priority byte of 0xa0 still becomes 5 through the shift by 5. The header block then starts at whatever remains, which is byte 10.

SETTINGS changes slightly in how it reaches its verdict. With a 20-byte body and a count of 3, the present code computes (20 - 4) / 8 = 2, sees that 2 is less than 3 and fails before reading any entry. The new loop reads two entries, fails on the third and returns the same "a short SETTINGS frame"; the partly filled `f` is discarded. The division can go, since a count that is too large stops at the first missing entry. The price is that all the entries the body has room for are stored before such a frame is refused, which I find acceptable on a path that ends the connection.

`headerBlock` becomes a loop of two counted reads per pair. A block under 4 bytes, a missing pair, an empty name and leftover bytes after the last pair all still give "a malformed header block". The views returned by `counted` point into the local `block`, and `emplace_back` copies them into strings before `block` goes away. In `Next`, the body view points into `buf_`, which nothing between the read and the return modifies.

The tests should pin down the boundaries that used to be written as numbers: each control type with a body one byte short of its fixed fields and with exactly enough, the 20-byte SETTINGS body with counts 2 and 3, and a frame fed one byte at a time, which must stay empty until its last byte. The fuzz target already encodes decoded frames again and decodes the result, which is a good check that the two directions still agree. Neither class changes its public interface, so the exec stream's calls to `Encode`, `Feed` and `Next` stay as they are.

@@ -23,15 +23,75 @@
   out.append(b, 4);
 }
 
-uint32_t get32(std::string_view b, size_t at) {
-  // The step through unsigned char keeps a byte such as 0xff from being sign-extended to
-  // 0xffffffff where char is signed. Nothing here checks the range; callers make sure that four
-  // bytes are there.
-  auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
-  return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
-}
-
 constexpr uint32_t kStreamMask = 0x7fffffff;
+
+// One word with 8 bits of flags above a 24-bit number: 0x01 and 5 become the bytes 01 00 00 05.
+void putFlagged(std::string& out, uint8_t flags, uint32_t low) {
+  put32(out, (uint32_t{flags} << 24) | (low & 0xffffff));
+}
+
+// The length in four bytes, then the bytes themselves.
+void putCounted(std::string& out, std::string_view bytes) {
+  put32(out, static_cast<uint32_t>(bytes.size()));
+  out.append(bytes);
+}
+
+// Takes fields from the front of some bytes, in the forms that the put functions write. A read
+// returns false when too few bytes are left; callers then give up on the whole piece, so what a
+// failed read leaves behind doesn't matter. The views it hands out point into the same bytes.
+class Reader {
+ public:
+  explicit Reader(std::string_view from) : rest_(from) {}
+
+  [[nodiscard]] bool u8(uint8_t& v) {
+    if (rest_.empty()) return false;
+    v = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return true;
+  }
+  [[nodiscard]] bool u32(uint32_t& v) {
+    if (rest_.size() < 4) return false;
+    v = 0;
+    // The step through unsigned char keeps a byte such as 0xff from being sign-extended to
+    // 0xffffffff where char is signed.
+    for (char c : rest_.substr(0, 4)) v = (v << 8) | static_cast<unsigned char>(c);
+    rest_.remove_prefix(4);
+    return true;
+  }
+  // A stream ID or window delta; the top bit of its word is dropped.
+  [[nodiscard]] bool u31(uint32_t& v) {
+    if (!u32(v)) return false;
+    v &= kStreamMask;
+    return true;
+  }
+  [[nodiscard]] bool flagged(uint8_t& flags, uint32_t& low) {
+    uint32_t word = 0;
+    if (!u32(word)) return false;
+    flags = static_cast<uint8_t>(word >> 24);
+    low = word & 0xffffff;
+    return true;
+  }
+  [[nodiscard]] bool bytes(size_t n, std::string_view& v) {
+    if (rest_.size() < n) return false;
+    v = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+  [[nodiscard]] bool counted(std::string_view& v) {
+    uint32_t n = 0;
+    return u32(n) && bytes(n, v);
+  }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The frames whose body ends in a compressed header block.
+bool hasHeaderBlock(FrameType type) {
+  return type == FrameType::kSynStream || type == FrameType::kSynReply ||
+         type == FrameType::kHeaders;
+}
 
 // The 8-byte head of a control frame followed by its body.
 void controlFrame(std::string& out, FrameType type, uint8_t flags, std::string_view body) {
@@ -39,7 +99,7 @@
   put32(out, 0x80000000u | (uint32_t{kVersion} << 16) | static_cast<uint16_t>(type));
   // The length shares its word with the flags and has only 24 bits, which is why Encode checks the
   // size before calling.
-  put32(out, (uint32_t{flags} << 24) | static_cast<uint32_t>(body.size()));
+  putFlagged(out, flags, static_cast<uint32_t>(body.size()));
   out.append(body);
 }
 
@@ -48,10 +108,8 @@
 void appendHeaderBlock(std::string& out, const Headers& headers) {
   put32(out, static_cast<uint32_t>(headers.size()));
   for (const auto& [name, value] : headers) {
-    put32(out, static_cast<uint32_t>(name.size()));
-    out.append(name);
-    put32(out, static_cast<uint32_t>(value.size()));
-    out.append(value);
+    putCounted(out, name);
+    putCounted(out, value);
   }
 }
 
@@ -113,7 +171,7 @@
     case FrameType::kData:
       if (f.data.size() > kMaxFrameLength) return protocolError("a data frame over 16 MiB");
       put32(out, f.stream_id);
-      put32(out, (uint32_t{f.flags} << 24) | static_cast<uint32_t>(f.data.size()));
+      putFlagged(out, f.flags, static_cast<uint32_t>(f.data.size()));
       out.append(f.data);
       return {};
     case FrameType::kSynStream:
@@ -135,7 +193,7 @@
     case FrameType::kSettings:
       put32(body, static_cast<uint32_t>(f.settings.size()));
       for (const Setting& s : f.settings) {
-        put32(body, (uint32_t{s.flags} << 24) | (s.id & 0xffffff));
+        putFlagged(body, s.flags, s.id);
         put32(body, s.value);
       }
       break;
@@ -151,8 +209,7 @@
       put32(body, f.delta);
       break;
   }
-  if (f.type == FrameType::kSynStream || f.type == FrameType::kSynReply ||
-      f.type == FrameType::kHeaders) {
+  if (hasHeaderBlock(f.type)) {
     std::string block;
     appendHeaderBlock(block, f.headers);
     if (auto err = z_->compress(block, body)) return err;
@@ -236,21 +293,21 @@
 rt::Result<std::optional<Frame>> FrameDecoder::Next() {
   for (;;) {
     if (failed_) return rt::Fail(failed_);
-    std::string_view rest(buf_.data() + pos_, buf_.size() - pos_);
-    if (rest.size() < 8) return std::optional<Frame>();
-    uint32_t first = get32(rest, 0);
-    uint32_t second = get32(rest, 4);
-    uint8_t flags = static_cast<uint8_t>(second >> 24);
-    size_t length = second & 0xffffff;
+    Reader in(std::string_view(buf_).substr(pos_));
+    uint32_t first = 0;
+    uint8_t flags = 0;
+    uint32_t length = 0;
+    if (!in.u32(first) || !in.flagged(flags, length)) return std::optional<Frame>();
     // Judged from the head alone, before the body has arrived, so that an oversized frame isn't
     // collected first.
     if (length > max_frame) {
       failed_ = protocolError("a frame is larger than allowed");
       continue;
     }
-    if (rest.size() < 8 + length) return std::optional<Frame>();
-    std::string_view body = rest.substr(8, length);
-    pos_ += 8 + length;
+    std::string_view body;
+    if (!in.bytes(length, body)) return std::optional<Frame>();
+    // Moved only now that the frame is whole; until then each call starts again at its head.
+    pos_ = buf_.size() - in.rest().size();
     if ((first & 0x80000000u) == 0) {
       Frame f;
       f.type = FrameType::kData;
@@ -277,26 +334,18 @@
   std::string block;
   if (auto err = z_->inflateBlock(compressed, block)) return rt::Fail(err);
   auto bad = [] { return rt::Fail(protocolError("a malformed header block")); };
-  if (block.size() < 4) return bad();
-  uint32_t count = get32(block, 0);
-  size_t at = 4;
+  Reader in(block);
+  uint32_t count = 0;
+  if (!in.u32(count)) return bad();
   Headers headers;
+  // Even a huge count ends soon: the loop stops at the first pair that isn't there.
   for (uint32_t i = 0; i < count; ++i) {
-    std::string_view parts[2];
-    for (auto& part : parts) {
-      // `at` never passes the block's size, so these subtractions can't wrap. They also bound a
-      // huge count: the loop stops at the first pair that isn't there.
-      if (block.size() - at < 4) return bad();
-      uint32_t len = get32(block, at);
-      at += 4;
-      if (block.size() - at < len) return bad();
-      part = std::string_view(block).substr(at, len);
-      at += len;
-    }
-    if (parts[0].empty()) return bad();
-    headers.emplace_back(parts[0], parts[1]);
-  }
-  if (at != block.size()) return bad();
+    std::string_view name;
+    std::string_view value;
+    if (!in.counted(name) || !in.counted(value) || name.empty()) return bad();
+    headers.emplace_back(name, value);
+  }
+  if (!in.rest().empty()) return bad();
   return headers;
 }
 
@@ -304,68 +353,52 @@
                                                        std::string_view body) {
   Frame f;
   f.flags = flags;
-  // Guards the fixed fields, which get32 and the direct indexing below read without a range check.
-  auto need = [&](size_t n) -> rt::Error {
-    if (body.size() < n) return protocolError("a control frame is too short");
-    return {};
-  };
-  switch (static_cast<FrameType>(type)) {
+  f.type = static_cast<FrameType>(type);
+  Reader in(body);
+  auto tooShort = [] { return rt::Fail(protocolError("a control frame is too short")); };
+  switch (f.type) {
     case FrameType::kSynStream: {
-      if (auto err = need(10)) return rt::Fail(err);
-      f.type = FrameType::kSynStream;
-      f.stream_id = get32(body, 0) & kStreamMask;
-      f.associated_id = get32(body, 4) & kStreamMask;
-      f.priority = static_cast<uint8_t>(static_cast<unsigned char>(body[8]) >> 5);
-      f.slot = static_cast<uint8_t>(body[9]);
-      auto h = headerBlock(body.substr(10));
-      if (!h) return rt::Fail(h.error());
-      f.headers = std::move(*h);
+      uint8_t priority = 0;
+      if (!in.u31(f.stream_id) || !in.u31(f.associated_id) || !in.u8(priority) || !in.u8(f.slot)) {
+        return tooShort();
+      }
+      f.priority = static_cast<uint8_t>(priority >> 5);
       break;
     }
     case FrameType::kSynReply:
-    case FrameType::kHeaders: {
-      if (auto err = need(4)) return rt::Fail(err);
-      f.type = static_cast<FrameType>(type);
-      f.stream_id = get32(body, 0) & kStreamMask;
-      auto h = headerBlock(body.substr(4));
-      if (!h) return rt::Fail(h.error());
-      f.headers = std::move(*h);
-      break;
-    }
+    case FrameType::kHeaders:
+      if (!in.u31(f.stream_id)) return tooShort();
+      break;
     case FrameType::kRstStream:
     case FrameType::kGoAway:
+      if (!in.u31(f.stream_id) || !in.u32(f.status)) return tooShort();
+      break;
     case FrameType::kWindowUpdate:
-      if (auto err = need(8)) return rt::Fail(err);
-      f.type = static_cast<FrameType>(type);
-      f.stream_id = get32(body, 0) & kStreamMask;
-      if (f.type == FrameType::kWindowUpdate) {
-        f.delta = get32(body, 4) & kStreamMask;
-      } else {
-        f.status = get32(body, 4);
-      }
+      if (!in.u31(f.stream_id) || !in.u31(f.delta)) return tooShort();
       break;
     case FrameType::kSettings: {
-      if (auto err = need(4)) return rt::Fail(err);
-      f.type = FrameType::kSettings;
-      uint32_t count = get32(body, 0);
-      // Dividing the size avoids the overflow that 8 * count could have: a 20-byte body has room
-      // for (20 - 4) / 8 = 2 entries.
-      if ((body.size() - 4) / 8 < count) return rt::Fail(protocolError("a short SETTINGS frame"));
+      uint32_t count = 0;
+      if (!in.u32(count)) return tooShort();
       for (uint32_t i = 0; i < count; ++i) {
-        uint32_t head = get32(body, 4 + 8 * i);
-        f.settings.push_back(
-            Setting{static_cast<uint8_t>(head >> 24), head & 0xffffff, get32(body, 8 + 8 * i)});
+        Setting s;
+        if (!in.flagged(s.flags, s.id) || !in.u32(s.value)) {
+          return rt::Fail(protocolError("a short SETTINGS frame"));
+        }
+        f.settings.push_back(s);
       }
       break;
     }
     case FrameType::kPing:
-      if (auto err = need(4)) return rt::Fail(err);
-      f.type = FrameType::kPing;
-      f.ping_id = get32(body, 0);
+      if (!in.u32(f.ping_id)) return tooShort();
       break;
     default:
       return std::optional<Frame>();
   }
+  if (hasHeaderBlock(f.type)) {
+    auto h = headerBlock(in.rest());
+    if (!h) return rt::Fail(h.error());
+    f.headers = std::move(*h);
+  }
   return std::optional<Frame>(std::move(f));
 }
 
